A TCP client that pipelines many queries with large replies can be left waiting. When the socket takes all the replies of a turn but whole queries remain in the connection's input, the listener does not come back for them unless the client sends more. If the client has closed its sending side, the connection is closed with those queries unanswered. Those queries should be answered promptly, without one connection holding up the others.

In one turn of the loop a connection gets up to two passes of `serve(c)` followed by `c.Flush()`, the second when the first leaves `pending()` at 0 and input remains. `TcpConn::Serve` stops early when a reply of the largest size would no longer fit the output, so whole queries can still be in `c.in` after the second pass. If the socket has taken all the replies, `pending()` is 0 as well. `UpdateEvents` then asks for `EPOLLOUT` only when `pending() > 0`, so nothing wakes the loop for queries that are already in memory. If the input buffer is also full, `WantsInput()` is false and `want` is 0.

Take 1,000 queries of 40 bytes each, length prefix included, read in one go, with framed replies of 1,000 bytes. The pending output limit is 196,607 bytes and the largest frame is 65,537, so a pass stops once more than 131,070 bytes are pending, which is after 132 replies. If the socket takes everything, two passes answer 264 queries and 736 remain, while the connection watches only `EPOLLIN`. A client that waits for its replies before sending more gets nothing further until the idle time-out closes the connection. If it has shut down its sending side instead, the test `c.read_closed && c.pending() == 0` is true while whole queries remain, so `CloseConn` discards them.

I could repeat serve and flush until the input runs out, but then one connection with a fast reader could keep the thread for its whole input while others wait. I prefer to keep two passes per turn and ask for `EPOLLOUT` whenever a whole message remains. The epoll set is level-triggered, so a writable socket is reported in the next round and the connection continues after the others have had their turn. In the example, the 1,000 queries then take four turns: 264, 264, 264 and 208.

The check has to be for a whole message, not merely for non-empty input. With half a query in the buffer, `EPOLLOUT` would fire again and again with nothing to serve. Comparing the two length bytes with what follows them avoids that, and it handles an input of fewer than two bytes. When a whole message is there and `pending()` is 0, the next pass always has room for at least one reply, so each wake-up makes progress. The same check suits the second pass, because `Serve` has nothing to do on an incomplete message. It also belongs in the close condition: a connection whose client has finished sending stays open until its whole queries are answered and written.

A test should pipeline enough queries that their replies exceed two output fills, read quickly, and expect every reply in order without sending anything more. A second case should shut down the sending side after the last query and expect the same replies before the end of the stream. It is also worth checking that a connection holding a partial query does not make the loop spin.

@@ -191,11 +191,16 @@
           serve(c);
           ok = c.Flush();
         }
-        if (ok && c.pending() == 0 && !c.in.empty()) {
+        // The first pass may have stopped for want of output room that the flush has made.
+        // Two passes are one turn; UpdateEvents brings the connection back for the rest.
+        if (ok && c.pending() == 0 && HasWholeMessage(c)) {
           serve(c);
           ok = c.Flush();
         }
-        if (!ok || (c.read_closed && c.pending() == 0)) {
+        // A client that closed its side is still owed replies to the whole messages it
+        // sent before.
+        const bool finished = c.read_closed && c.pending() == 0 && !HasWholeMessage(c);
+        if (!ok || finished) {
           CloseConn(key);
         } else {
           UpdateEvents(c);
@@ -255,10 +260,19 @@
     }
   }
 
+  // The input of `c` starts with a whole message, which can be served as soon as the
+  // output has room for its reply.
+  static bool HasWholeMessage(const Conn& c) {
+    return c.in.size() >= 2 && c.in.size() - 2 >= dns::Get16(c.in.data());
+  }
+
   void UpdateEvents(Conn& c) {
     uint32_t want = 0;
     if (c.WantsInput()) want |= EPOLLIN;
-    if (c.pending() > 0) want |= EPOLLOUT;
+    // Also with no reply pending when a whole message is left over from this turn: no
+    // input need come any more, and a writable socket gives the connection its next turn
+    // after the others have had theirs. Not for part of a message, which would only spin.
+    if (c.pending() > 0 || HasWholeMessage(c)) want |= EPOLLOUT;
     if (want == c.events) return;
     epoll_event ev{};
     ev.events = want;
